`hostsim set` changes single fields of a player, but `hostsim show` cannot read one back: it prints either the table or the full labelled list for a player, and anything after the player number gets the usage text. A script that wants one value has to pick it out of padded output.

Let `hostsim show DIR PLAYER FIELD...` print just the values of the named fields, one per line, in the order given. An unknown field name should fail with status 1, a message naming it and no values printed. `show DIR` and `show DIR PLAYER` stay as they are.

The `show` command has two forms today. With only a directory, `one` stays at -1 and `Show` prints the table; with a player number, `Show` calls `ShowOne`, which prints a heading and then each known field as a name padded to 13 columns followed by its value. Anything longer is refused, because `argc > 4` returns `Usage()`. The usage text offers `set DIR PLAYER FIELD=VALUE...`, so a field can be addressed by name for writing but not for reading.

That matters most for scripts. Suppose player 0 has 500 gold. `hostsim show DIR 0` prints a line with two leading spaces, `gold` padded to 13 columns, another space and then `500`, somewhere among the other fields. A caller has to match the label and strip the padding, and so comes to depend on a layout that is meant for people. `hostsim show DIR 0 gold` looks like the natural request, but it has an `argc` of 5, so it only gets the usage text and exit status 2.

I want the extra arguments to be field names, and the output to be bare values, one per line in the order requested. With the same player, `hostsim show DIR 0 gold` then prints `500` and nothing else, and `hostsim show DIR 0 level gold` prints the level on the first line and `500` on the second. I leave the labels out because the caller already knows which names it passed and in what order. A repeated name is simply printed twice, which keeps the number of lines equal to the number of names.

I considered filtering the loop in `ShowOne` by the requested names. That would keep the labels and the padding, which are the awkward part, and it would print in table order instead of the caller's order. It would also skip a misspelt name silently unless a separate check were added. A small function of its own, `ShowFields`, is clearer, and `ShowOne` stays exactly as it is. `FindField` and `FieldValue` already do the lookup and the formatting, so a value printed alone has the same text as in the full list.

Unknown names need some care. If each name were looked up and printed in one pass, `hostsim show DIR 0 gold gld` would print `500` and then fail, and a script that ignores the exit status would take partial output for a full answer. So I resolve all the names first and print only afterwards. That example then writes `hostsim: unknown field 'gld'` to standard error, leaves standard output empty and returns 1. Status 1 fits better than 2 here, because the shape of the command line is right and it is the request that cannot be met, much like a player number beyond the end of the file.

The order of the checks in `Show` stays sensible: the new branch sits after the range check on `only`, so a missing player is still reported as `no player`, even when a field name is wrong too. In `main`, the player number now has to be parsed whenever there is one, not just when `argc` is exactly 4. Otherwise `show DIR x gold` would slip through with no valid player. I handle `argc == 3` separately, so that `argc - 4` is never negative when it is passed on as the count.

The existing forms keep their results. `show DIR` still passes -1 and gets the table, and `show DIR 3` passes a count of 0, so it still reaches `ShowOne`. The one difference that a present caller could notice is that arguments after the player now count as field names instead of producing the usage text. The usage line and the comment above `Show` have to describe the third form as well.

A test should pin down the exact output for one field and for two fields in an order that differs from the full list. It should also check that a good name followed by a bad one gives status 1 with empty standard output, and that a non-numeric player followed by a field name still gives status 2. Running `show DIR` and `show DIR 0` alongside these would confirm that the older forms are intact.

@@ -16,7 +16,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: hostsim init DIR [--players N]\n"
-                 "       hostsim show DIR [PLAYER]\n"
+                 "       hostsim show DIR [PLAYER [FIELD...]]\n"
                  "       hostsim set DIR PLAYER FIELD=VALUE...\n"
                  "       hostsim visit DIR [--player N] [--node K] [--minutes M] [--plain]\n"
                  "                         [--line local|fossil|serial DEVICE]\n"
@@ -60,8 +60,26 @@
         std::printf("  %-13s %s\n", f.Name, FieldValue(r, f).c_str());
 }
 
-// A negative only prints the table of all players, otherwise every known field of that one player.
-int Show(const std::string& dir, int only) {
+// Prints the bare values of the named fields, one to a line in the order given, for scripts to
+// read. Every name is looked up before the first value is printed, so a bad name leaves standard
+// output empty instead of cut short.
+int ShowFields(const HostRecord& r, int count, char** names) {
+    std::vector<const FieldInfo*> fields;
+    for (int i = 0; i < count; ++i) {
+        const FieldInfo* f = FindField(names[i]);
+        if (!f) {
+            std::fprintf(stderr, "hostsim: unknown field '%s'\n", names[i]);
+            return 1;
+        }
+        fields.push_back(f);
+    }
+    for (const FieldInfo* f : fields) std::printf("%s\n", FieldValue(r, *f).c_str());
+    return 0;
+}
+
+// A negative only prints the table of all players. Otherwise that one player is shown: the values
+// of the count fields in names, or every known field with its label when count is 0.
+int Show(const std::string& dir, int only, int count, char** names) {
     std::vector<HostRecord> players;
     std::string error;
     if (!ReadPlayers(dir, players, error)) {
@@ -73,6 +91,7 @@
             std::fprintf(stderr, "hostsim: no player %d\n", only);
             return 1;
         }
+        if (count > 0) return ShowFields(players[only], count, names);
         ShowOne(only, players[only]);
         return 0;
     }
@@ -155,11 +174,12 @@
         return Init(dir, n);
     }
     if (cmd == "show") {
-        // Stays -1 without a player argument, which Show takes as a request for the table.
-        int one = -1;
-        if (argc == 4 && !ToInt(argv[3], 0, 65535, one)) return Usage();
-        if (argc > 4) return Usage();
-        return Show(dir, one);
+        // Without a player argument, -1 asks Show for the table.
+        if (argc == 3) return Show(dir, -1, 0, nullptr);
+        int one;
+        if (!ToInt(argv[3], 0, 65535, one)) return Usage();
+        // Whatever follows the player is taken as field names; Show reports the unknown ones.
+        return Show(dir, one, argc - 4, argv + 4);
     }
     if (cmd == "set") {
         int index;
